When a stored column of a scenario cannot be read, for instance because text stands where a number belongs, the error holds only the database driver's words. Nobody can tell which of the scenario's many rows is damaged, so repairing the repository means searching by hand.

The error should also say which scenario was being read, what kind of row failed, and which node the row belongs to, or for a line the caption it starts from, as far as these are known by then. The driver's words, SQLSTATE, native code and integrity flag must be kept. Failures of running a query or fetching its rows stay as they are.

All the queries of `RowReader` go through `each`, which runs the statement with the scenario identifier and calls `visit(row)` for each fetched row. The visitors read columns with `row.number`, `row.text` and `row.realNumber`. `Statement` documents that `number` treats a text that is no number as an error, and that its operations throw `DatabaseError`. Today such an error leaves `each` untouched, so it carries what the driver knows and nothing of what the reader knows.

Take scenario 7 with an activity on node 12, named Load, whose schema number column holds the text `x`. Suppose the driver's description is `not a number`. Under the present lines the caller gets exactly `not a number`. With the change it gets `not a number (scenario 7, activity, node 12 "Load")`, which is enough to find the row in the repository. A `Fault` is meant to have words that can be shown to a user, so the description is the right carrier for this.

The natural place to catch is `each`, because it is the one loop that all visitors share. I put the `try` around `visit(row)` only, and leave `run` and `fetch` outside it. A failure there is about the statement or the connection, and blaming a particular row for it would mislead. It also means that a statement broken off by `cancel` during `execute` or `fetch` reports just what it does today.

I rethrow a `DatabaseError` and not a plain `Fault`, because callers may distinguish database failures by type or by SQLSTATE. The new error takes `sqlState()`, `nativeCode()` and `integrityViolation()` from the caught one, and only the description grows. The driver's words stay in front, so a check that looks for them inside the description still succeeds. One thing still has to be checked: the constructor should pass the description on as it is, since otherwise any decoration it adds would appear twice. A driver's own subclass, if there is one, would also arrive as the base class.

`each` knows the query but not what its rows are called. I could give `each` and `eachOfNode` another argument, but that touches every call and puts a label beside every visitor. A small function that maps the query constant to a word keeps the labels together and leaves the calls alone. Its cost is that a new query needs an entry there as well; without one the message falls back to `row`, which is vague but not wrong. The lookup runs only when something has already failed.

For the node I keep its identifier in a member, `node_`, and not a pointer. In `readNodes` the `NodeRows` is a local of the visitor, so a pointer to it would dangle by the time the handler in `each` runs. A number has no such problem and costs nothing per row. The handler then asks `rows_.find(node_)` for the name. A node whose own row fails is not in `rows_` yet, so its message has the identifier without a name, as in `(scenario 7, node, node 12)`.

Where the identifier comes from differs by query. `eachOfNode` reads it from column 1, and `readNodes` has it as `node.id`. For the members of functions, column 1 is the function's identifier, so it must not be reported as a node; there I take `node->id` from the owner that was found. Both `node_` and the line's caption are reset before each visit, so that a row that fails in its first column cannot be blamed on the node of the row before it. The value 0 means that no node is known, which fits because the entities use 0 for a node that was never saved.

Lines belong to no single node, but their first column is the caption of the node where they start. I keep that caption in `lineStart_` as soon as it is read. If the grab point in column 2 of a line from Load is unreadable, the present error is again only the driver's text, while the new one ends in `(scenario 7, line, from "Load")`. I do not read column 1 again in the handler, because some drivers probably allow a column to be fetched only once.

Nothing changes for rows that can be read. The visitors read the same columns in the same order, and the new members go into no mark and are not part of `StoredRows`. The extra work per row is setting a number and clearing a string, plus one copy of a caption for each line.

A test should use a statement whose `number` throws for a chosen column. It should pin down the message for an activity with its node's name, for a node's own row without a name, for a function's member with the node's identifier and not the function's, and for a line. It should also check that the SQLSTATE, native code and integrity flag survive, that a failure in column 1 names no node even after a good row, and that an error thrown by `fetch` keeps its description unchanged.

@@ -15,12 +15,35 @@
 
 namespace orvent::repository {
 
+using platform::DatabaseError;
 using platform::Statement;
 
 namespace {
 
 /// The members' rows by their identifiers, to find the holder of a link.
 using Holders = std::unordered_map<long long, MemberRow*>;
+
+/// What a row of that query is called in an error; "row" for a query that is not listed.
+std::string_view kindOf(std::string_view query) {
+    const std::pair<std::string_view, std::string_view> kinds[] = {
+        {sql::kNodes, "node"},
+        {sql::kRecordSetsOf, "record set"},
+        {sql::kCommentsOf, "comment"},
+        {sql::kActivitiesOf, "activity"},
+        {sql::kRecordSetOutputsOf, "record set attribute"},
+        {sql::kActivitySubNodesOf, "activity member"},
+        {sql::kActivityFunctionsOf, "activity function"},
+        {sql::kFunctionSubNodesOf, "function member"},
+        {sql::kLinksOf, "link"},
+        {sql::kLines, "line"},
+    };
+    for (const auto& [text, kind] : kinds) {
+        if (text == query) {
+            return kind;
+        }
+    }
+    return "row";
+}
 
 // Builds `rows_` step by step; each `read*` step appends to it, and `read` moves it out at the
 // end.
@@ -49,7 +72,16 @@
     void each(std::string_view sql, Visit visit) {
         Statement& row = repository_.run(sql, ScenarioID_);
         while (row.fetch()) {
-            visit(row);
+            node_ = 0;
+            lineStart_.clear();
+            // Only the reading of columns is caught: a failure of `run` or `fetch` is of no
+            // particular row.
+            try {
+                visit(row);
+            } catch (const DatabaseError& error) {
+                throw DatabaseError(error.description() + whereabouts(sql), error.sqlState(), error.nativeCode(),
+                                    error.integrityViolation());
+            }
         }
     }
 
@@ -57,9 +89,10 @@
     template <class Visit>
     void eachOfNode(std::string_view sql, Visit visit) {
         each(sql, [&](Statement& row) {
+            node_ = row.number(1);
             // Rows of a node that `readNodes` did not give are dropped without notice. References
             // into `nodes` stay valid because the vector no longer grows after `readNodes`.
-            if (const auto place = rows_.places.find(row.number(1)); place != rows_.places.end()) {
+            if (const auto place = rows_.places.find(node_); place != rows_.places.end()) {
                 visit(rows_.nodes[place->second], row);
             }
         });
@@ -69,6 +102,7 @@
         each(sql::kNodes, [this](Statement& row) {
             NodeRows node;
             node.id = row.number(1);
+            node_ = node.id;
             node.name = row.text(2);
             node.type = row.number(3);
             // The place mark covers name and type, then the four box sides from columns 4 to 7 in
@@ -143,6 +177,7 @@
             // was not read are dropped.
             if (const auto owner = functions.find(row.number(1)); owner != functions.end()) {
                 const auto& [node, place] = owner->second;
+                node_ = node->id;
                 node->functions[place].members.push_back(member(row));
             }
         });
@@ -177,6 +212,7 @@
     void readLines() {
         each(sql::kLines, [this](Statement& row) {
             const std::string from = row.text(1);
+            lineStart_ = from;
             const long long fromPoint = row.number(2);
             const std::string to = row.text(3);
             // Line marks are summed with unsigned wrap-around, so the total does not depend on the
@@ -188,10 +224,28 @@
         });
     }
 
+    /// Which row is being read, as far as it is known by now; goes behind the driver's words.
+    std::string whereabouts(std::string_view sql) const {
+        std::string words = " (scenario " + std::to_string(ScenarioID_) + ", " + std::string(kindOf(sql));
+        if (node_ != 0) {
+            words += ", node " + std::to_string(node_);
+            // A node whose own row fails is not in `rows_` yet and stays without its name.
+            if (const NodeRows* node = rows_.find(node_)) {
+                words += " \"" + node->name + "\"";
+            }
+        }
+        if (!lineStart_.empty()) {
+            words += ", from \"" + lineStart_ + "\"";
+        }
+        return words + ")";
+    }
+
     StatementCache& repository_;
     const entities::CatalogueTables& tables_;
     std::int16_t ScenarioID_;
     StoredRows rows_;
+    long long node_ = 0;     ///< the node of the row being read, 0 while it is not known
+    std::string lineStart_;  ///< the first caption of the line being read, empty for other rows
 };
 
 // The count goes first, then the identifier, kind, `told`, `kept` and links mark of each member,
